The send check in `EnvoyerFichier` decides whether a file the platform holds under an invoice number is this flow's own, another one, or impossible to tell apart. Today that decision is spread over `TenuConcorde` and several lambdas. Each applies part of the rules, so changing what counts as a match in one place can silently contradict another. We want the decision made in one place with three explicit outcomes, used both by the check before a send and after a refusal. Returned identifiers, errors, messages and log lines must stay exactly as they are.

Every held file has three possible outcomes, but the code never states them. `TenuConcorde` returns a plain `bool`, and `false` covers two very different situations: the platform says something that contradicts this file, or it says nothing that can be compared. The lambda `indiscernable` then has to separate the two again, from the outside.

That separation is done by repeating conditions. `TenuConcorde` looks at `Empreinte`, then at whether the invoice could be read, then at the date, the two totals and the trimmed buyer. `indiscernable` looks at the same fields in a different form and asks whether all of them are absent. The two functions agree today, but only because both lists of fields match. If a field were added to the comparison and forgotten in `indiscernable`, a file described by that field alone could match and still be called indistinguishable.

The exclusion of other flows' files is repeated too. `ceFichier` and `indiscernable` each test `AAutres.contains(ATenu.Id)`, and `unAutre` tests it again to put those files first. Only the test in `unAutre` is about order. The other two state one rule twice: a file another flow holds is never this one, whatever the platform says of it.

I want one function, `Juger`, that returns a `TkVerdictTenu`: own, another's, or indistinguishable. The order of its tests carries the rules. An identifier in the other flows' list gives `vtAutre` at once. A fingerprint, when given, settles the question alone. Without a fingerprint, an invoice that does not read gives `vtIndiscernable`. Otherwise the fields the listing gives are compared, and the same pass that compares them records whether there was anything to compare.

The smaller alternative is to keep the `bool` and have `indiscernable` call a shared helper that says whether the listing gives anything. That removes some duplication, but it leaves two predicates that callers must combine in the right order, and that ordering is the fragile part. A third value in the result type makes the overlap impossible, because one file can no longer receive two answers.

I put the judgement in a small class, `TkJugeTenus`, rather than in another lambda. It needs the fingerprint, the parsed invoice and the other flows' identifiers for every question, and the selections over a list need the judgement itself. Built once from `AOctets` and `AAutres`, it holds those three things, and `EnvoyerFichier` keeps only the decisions about sending, adopting, refusing or asking. It is built where the fingerprint and the invoice are computed now, so the work is still done once per call.

The first case to check is a listing that contradicts the file. Suppose this file is dated 20 March 2025 with a total of 100.00 before VAT, and the platform gives identifier A1, the same date, a total of 90.00 and no fingerprint. Today the date comparison passes and the total comparison fails, so `TenuConcorde` returns `false`; `indiscernable` also returns `false`, because a date is present. With the new code, `dit` is true and `egal` is false, so the verdict is `vtAutre`. The conclusion is the same, reached once.

The second case is a listing with an identifier and nothing else. Today every call to `comparer` returns `true`, `dit` stays `false`, so `TenuConcorde` returns `false`, and `indiscernable` then finds every field empty and returns `true`. In `Juger`, `dit` is still false after the four comparisons and the verdict is `vtIndiscernable`. A buyer made only of spaces counts as absent in both versions, since both trim it before testing it.

The selections need care because their order matters. `IdPropre` returns the identifier of the first own file, and an empty string when there is none, so the existing `isEmpty` tests keep their meaning. `IdAutre` still looks for another flow's file first and only then takes the first one judged another's. The present `unAutre` accepts any file that is not this one, including an indistinguishable one, but both of its uses come after `leDouteux` has already thrown for such a file. Narrowing the second pass to `vtAutre` therefore changes no result.

The refusal that names a holder shows the gain most clearly. It currently combines `t != tenus.cend()` with `ceFichier`, then with `!indiscernable`, and then handles the remaining cases. A holder the listing does not show tells as little as one listed without any detail, so I give it the verdict `vtIndiscernable`. The branch then reads in order: adopt the own file; refuse when it is another's or no earlier send is recorded; otherwise ask the user, keeping the distinction between a holder that is not shown and one that is.

In the check before a send, the holder an earlier refusal named is also searched by identifier, with the same `std::find_if` written out a second time. `TenuNomme` does that lookup for both places and returns a null pointer when the listing does not contain it. There I keep the condition as "not indistinguishable" instead of "another's", because that is exactly what the present line tests. The pointer refers to an element of `tenus`, which stays alive and unmodified for as long as the pointer is used.

No signature changes. The callers in the sending code and the tests pass the same arguments to `EnvoyerFichier` and get the same identifier back. `IdentifiantsDesAutresFlux` is not concerned. I add no translated sentence, so the language files need nothing, and I do not touch the lambdas that build the messages and log lines. The include of `<algorithm>` stays necessary for the searches, and `std::optional` for the invoice.

The existing tests of the check and of the refusal probably cover most of these paths already, and they should pass without modification. What deserves to be pinned down is the boundary between the outcomes: a matching fingerprint under an identifier another flow holds must not be adopted, a blank buyer alone must lead to the question, and one differing total must lead to a refusal even when the date agrees. The class is private to this source file, so these cases go through `EnvoyerFichier` with a platform fake.

The remaining risk is a subtle difference in evaluation. Today the chain of `&&` stops at the first mismatch, while the new function performs all four comparisons. They only read values and compare them, so the extra ones cost next to nothing. Evaluating them all also means that `dit` always reflects the whole listing and no longer depends on where the chain stopped, which makes the final test of `dit` safe to read on its own.

@@ -16,6 +16,19 @@
 #include "Orv.Langue.h"
 
 namespace {
+
+// What a file the platform holds is, set against this flow's file.
+enum class TkVerdictTenu {
+    vtPropre,         // this very file
+    vtAutre,          // another file, or one another flow holds
+    vtIndiscernable,  // nothing tells whether it is this one
+};
+
+// The held file of identifier AId; nullptr when the listing does not show it.
+const TkEnvoiTenu* TenuNomme(const QList<TkEnvoiTenu>& ATenus, const QString& AId) {
+    const auto t = std::find_if(ATenus.cbegin(), ATenus.cend(), [&](const TkEnvoiTenu& T) { return T.Id == AId; });
+    return t == ATenus.cend() ? nullptr : &*t;
+}
 
 // The file's own model, to know it in a listing that gives no fingerprint;
 // nothing when it does not read.
@@ -29,28 +42,66 @@
     return f;
 }
 
-// What the platform says of a held file matches this file: its fingerprint
-// where given; else each of the date, totals and buyer its listing gives, at
-// least one. A file another base holds under the same number on the same
-// account is so never taken for this one; a listing that says nothing of
-// the file tells nothing.
-bool TenuConcorde(const TkEnvoiTenu& ATenu, const QString& AEmpreinte, const std::optional<TkFacture>& AFacture) {
-    if (!ATenu.Empreinte.isEmpty()) return ATenu.Empreinte == AEmpreinte;
-    if (!AFacture) return false;
-    bool dit = false;
-    const auto comparer = [&dit](bool ADonne, bool AEgal) {
-        dit = dit || ADonne;
-        return !ADonne || AEgal;
-    };
-    const TkFePartie& a = AFacture->Acheteur;
-    const QString acheteur = ATenu.Acheteur.trimmed();
-    return comparer(!ATenu.Date.EstVide(), ATenu.Date.Jours() == AFacture->DateEmission.Jours()) &&
-           comparer(ATenu.TotalHt.has_value(), ATenu.TotalHt == AFacture->TotalHt) &&
-           comparer(ATenu.TotalTva.has_value(), ATenu.TotalTva == AFacture->TotalTva) &&
-           comparer(!acheteur.isEmpty(), acheteur == a.IdentifiantLegal.Valeur.trimmed() || acheteur == a.Identifiant.Valeur.trimmed() ||
-                                             acheteur == a.NumeroTva.trimmed()) &&
-           dit;
-}
+// Judges the files the platform holds under the number of this flow's file.
+// Juger alone says what a held file is; the rest only chooses in a listing.
+class TkJugeTenus {
+public:
+    // AAutres: the identifiers other flows hold.
+    TkJugeTenus(const QByteArray& AOctets, const QStringList& AAutres)
+        : FEmpreinte(EmpreinteOctets(AOctets)), FFacture(FactureDesOctets(AOctets)), FAutres(AAutres) {}
+
+    // A file another flow holds is not this one, whatever the platform says
+    // of it. Any other is judged by its fingerprint where given; else by each
+    // of the date, totals and buyer its listing gives, at least one. A file
+    // another base holds under the same number on the same account is so
+    // never taken for this one; a listing that says nothing of the file, or
+    // a file of ours that does not read, tells nothing.
+    TkVerdictTenu Juger(const TkEnvoiTenu& ATenu) const {
+        if (FAutres.contains(ATenu.Id)) return TkVerdictTenu::vtAutre;
+        if (!ATenu.Empreinte.isEmpty()) return ATenu.Empreinte == FEmpreinte ? TkVerdictTenu::vtPropre : TkVerdictTenu::vtAutre;
+        if (!FFacture) return TkVerdictTenu::vtIndiscernable;
+        bool dit = false;
+        bool egal = true;
+        const auto comparer = [&dit, &egal](bool ADonne, bool AEgal) {
+            dit = dit || ADonne;
+            egal = egal && (!ADonne || AEgal);
+        };
+        const TkFePartie& a = FFacture->Acheteur;
+        const QString acheteur = ATenu.Acheteur.trimmed();
+        comparer(!ATenu.Date.EstVide(), ATenu.Date.Jours() == FFacture->DateEmission.Jours());
+        comparer(ATenu.TotalHt.has_value(), ATenu.TotalHt == FFacture->TotalHt);
+        comparer(ATenu.TotalTva.has_value(), ATenu.TotalTva == FFacture->TotalTva);
+        comparer(!acheteur.isEmpty(), acheteur == a.IdentifiantLegal.Valeur.trimmed() || acheteur == a.Identifiant.Valeur.trimmed() ||
+                                          acheteur == a.NumeroTva.trimmed());
+        if (!dit) return TkVerdictTenu::vtIndiscernable;
+        return egal ? TkVerdictTenu::vtPropre : TkVerdictTenu::vtAutre;
+    }
+
+    // The first held file so judged, in the platform's order; nullptr when none.
+    const TkEnvoiTenu* Premier(const QList<TkEnvoiTenu>& ATenus, TkVerdictTenu AVerdict) const {
+        const auto t = std::find_if(ATenus.cbegin(), ATenus.cend(), [&](const TkEnvoiTenu& T) { return Juger(T) == AVerdict; });
+        return t == ATenus.cend() ? nullptr : &*t;
+    }
+
+    // The identifier of the first held file that is this one; empty when none.
+    QString IdPropre(const QList<TkEnvoiTenu>& ATenus) const {
+        const TkEnvoiTenu* const propre = Premier(ATenus, TkVerdictTenu::vtPropre);
+        return propre ? propre->Id : QString();
+    }
+
+    // The identifier of a held file that is not this one: another flow's first.
+    QString IdAutre(const QList<TkEnvoiTenu>& ATenus) const {
+        for (const TkEnvoiTenu& t : ATenus)
+            if (FAutres.contains(t.Id)) return t.Id;
+        const TkEnvoiTenu* const autre = Premier(ATenus, TkVerdictTenu::vtAutre);
+        return autre ? autre->Id : QString();
+    }
+
+private:
+    QString FEmpreinte;
+    std::optional<TkFacture> FFacture;
+    QStringList FAutres;
+};
 
 }  // namespace
 
@@ -65,37 +116,7 @@
     // older base, even where the user said since that the platform showed
     // nothing): a held file may be its own.
     const bool dejaEnvoye = ADemanderAvant || ARefuseEnDouble || ARienTenu;
-    const QString empreinte = EmpreinteOctets(AOctets);
-    const std::optional<TkFacture> facture = FactureDesOctets(AOctets);
-    // A file another flow holds is not this one, whatever the platform says of it.
-    const auto ceFichier = [&](const TkEnvoiTenu& ATenu) { return !AAutres.contains(ATenu.Id) && TenuConcorde(ATenu, empreinte, facture); };
-    // Nothing tells whether a held file is this one: the platform gives
-    // neither its fingerprint nor anything of the invoice that can be
-    // compared with this file.
-    const auto indiscernable = [&](const TkEnvoiTenu& ATenu) {
-        if (AAutres.contains(ATenu.Id) || !ATenu.Empreinte.isEmpty()) return false;
-        return !facture || (ATenu.Date.EstVide() && !ATenu.TotalHt && !ATenu.TotalTva && ATenu.Acheteur.trimmed().isEmpty());
-    };
-    // The first held file that is this one.
-    const auto lePropre = [&](const QList<TkEnvoiTenu>& ATenus) {
-        for (const TkEnvoiTenu& t : ATenus)
-            if (ceFichier(t)) return t.Id;
-        return QString();
-    };
-    // The first held file that cannot be told apart from this one.
-    const auto leDouteux = [&](const QList<TkEnvoiTenu>& ATenus) -> std::optional<TkEnvoiTenu> {
-        for (const TkEnvoiTenu& t : ATenus)
-            if (indiscernable(t)) return t;
-        return std::nullopt;
-    };
-    // A held file that is not this one: another flow's first.
-    const auto unAutre = [&](const QList<TkEnvoiTenu>& ATenus) {
-        for (const TkEnvoiTenu& t : ATenus)
-            if (AAutres.contains(t.Id)) return t.Id;
-        for (const TkEnvoiTenu& t : ATenus)
-            if (!ceFichier(t)) return t.Id;
-        return QString();
-    };
+    const TkJugeTenus juge(AOctets, AAutres);
     const auto adopter = [&](const QString& AId) {
         Journaliser(Format(QStringLiteral("Facture %s déjà reçue par la plateforme sous l'identifiant %s : pas de second envoi"),
                            {AReference, AId}));
@@ -168,22 +189,22 @@
                                                              "l'envoi reste à vérifier ; « Vérifier l'envoi à %s » la reprendra."),
                                               {AReference, AReglages.NomPlateforme(), SansPoint(e.Message()), AReglages.NomPlateforme()}));
         }
-        if (const QString tenu = lePropre(tenus); !tenu.isEmpty()) return adopter(tenu);
+        if (const QString tenu = juge.IdPropre(tenus); !tenu.isEmpty()) return adopter(tenu);
         // The holder a refusal named before: still not shown, nothing more
         // is learnt, and an upload would only be refused for it again.
         if (!ATenuNonMontre.isEmpty()) {
-            const auto t = std::find_if(tenus.cbegin(), tenus.cend(), [&](const TkEnvoiTenu& T) { return T.Id == ATenuNonMontre; });
-            if (t == tenus.cend()) throw nonMontre(ATenuNonMontre);
-            if (!indiscernable(*t)) throw refuser(t->Id, 409);
+            const TkEnvoiTenu* const t = TenuNomme(tenus, ATenuNonMontre);
+            if (!t) throw nonMontre(ATenuNonMontre);
+            if (juge.Juger(*t) != TkVerdictTenu::vtIndiscernable) throw refuser(t->Id, 409);
             throw indecis(*t);
         }
-        if (const std::optional<TkEnvoiTenu> douteux = leDouteux(tenus)) throw indecis(*douteux);
+        if (const TkEnvoiTenu* const douteux = juge.Premier(tenus, TkVerdictTenu::vtIndiscernable)) throw indecis(*douteux);
         // Nothing at all under the number: a search may lag behind the
         // uploads, and the lost answer may have left the file there.
         if (tenus.isEmpty()) throw indecis(TkEnvoiTenu());
         // Refused before as a second file under its number: sent again,
         // it would be refused again.
-        if (ARefuseEnDouble) throw refuser(unAutre(tenus), 409);
+        if (ARefuseEnDouble) throw refuser(juge.IdAutre(tenus), 409);
         // Each file held is told apart from this one.
         if (AAbsent) *AAbsent = true;
     }
@@ -204,22 +225,23 @@
                                {AReference, r.Message()}));
         }
         if (!e.IdTenu.isEmpty()) {
-            const auto t = std::find_if(tenus.cbegin(), tenus.cend(), [&](const TkEnvoiTenu& T) { return T.Id == e.IdTenu; });
-            if (t != tenus.cend() && ceFichier(*t)) return adopter(e.IdTenu);
-            if (t != tenus.cend() && !indiscernable(*t)) throw refuser(e.IdTenu, e.CodeHttp);
-            // Not listed (a search behind its uploads, or unreadable), or
-            // listed without anything that tells it apart. With no send of
-            // this file recorded before, it is another's.
-            if (!dejaEnvoye) throw refuser(e.IdTenu, e.CodeHttp);
+            // Not listed (a search behind its uploads, or unreadable), it is
+            // told apart no more than one listed without anything to compare.
+            const TkEnvoiTenu* const t = TenuNomme(tenus, e.IdTenu);
+            const TkVerdictTenu verdict = t ? juge.Juger(*t) : TkVerdictTenu::vtIndiscernable;
+            if (verdict == TkVerdictTenu::vtPropre) return adopter(e.IdTenu);
+            // With no send of this file recorded before, a holder that
+            // cannot be told apart is another's.
+            if (verdict == TkVerdictTenu::vtAutre || !dejaEnvoye) throw refuser(e.IdTenu, e.CodeHttp);
             // An earlier send may have left it: the user is asked, and a
             // holder the listing does not show cannot be taken for it.
-            if (t == tenus.cend()) throw nonMontre(e.IdTenu);
+            if (!t) throw nonMontre(e.IdTenu);
             throw indecis(*t);
         } else {
-            if (const QString tenu = lePropre(tenus); !tenu.isEmpty()) return adopter(tenu);
-            if (const std::optional<TkEnvoiTenu> douteux = leDouteux(tenus))
+            if (const QString tenu = juge.IdPropre(tenus); !tenu.isEmpty()) return adopter(tenu);
+            if (const TkEnvoiTenu* const douteux = juge.Premier(tenus, TkVerdictTenu::vtIndiscernable))
                 throw dejaEnvoye ? indecis(*douteux) : refuser(douteux->Id, e.CodeHttp);
-            if (const QString autre = unAutre(tenus); !autre.isEmpty()) throw refuser(autre, e.CodeHttp);
+            if (const QString autre = juge.IdAutre(tenus); !autre.isEmpty()) throw refuser(autre, e.CodeHttp);
         }
         // Whether the file held is this one is unknown: the caller notes the
         // send to check, and the check never sends the file again.
